The rewarded advert tests leave gaps around when an advert pays and what it pays. Cutting an advert short is checked against the save only for combat points, so an item advert that paid too early would pass. The watched cases look at one kind of reward each, and they do not check that the reward survives the next start of the game. The advert's length is also fixed at three seconds, so nothing shows that a longer advert delays the reward. Please cover these cases, using the existing golden images, so that a wrong, early or lost reward is caught.

The tests run the built game with scripted taps and then compare a screenshot, the log and the save on disk. The save is the part that matters to a player, because it decides whether the reward is really theirs. The present checks on it are thin: the combat point test reads only `cp`, and the item test reads only the number of filled slots in `item`.

That leaves several faults undetected. An energy advert that also put an item in the warehouse would pass, because nobody counts the items there. An item advert that also added ten combat points would pass for the mirrored reason. The screen-behind test checks that the log has no `PlayAd corvoType` line and that the picture matches, but it does not look at the save at all.

Timing is the second gap. The combat point test ends one run at `kOfferTap + 60` and expects `cp` to stay 5, which pins down that an advert cut short pays nothing. The item test has only the run to `kOfferTap + 260`. The two rewards probably take different paths once the advert is over, so an early payment on the item path would not show in the combat point test.

The third gap is the advert's length. `Run` always passes `NV1_LOCAL_ADVERT_WATCH_SECONDS` as "3", so no test can tell a countdown that obeys the setting from one that takes a fixed time. `Run` therefore needs an option for it. I add a trailing `watchSeconds` parameter with the default 3, so the calls that do not name it give the child process the same environment value as today.

For the save I want one check that looks at both rewards together. `ExpectSaved` takes the combat points expected and the number of items gained since `SetUp`, reads the save once and compares both. The combat points stay absolute, so the existing expectations of 5 and 15 remain as strict as they are now. The items are relative, because the number that the first run leaves in the save is the game's own business and the present item test already treats it that way.

The item baseline has to be taken after `EditSave` in `SetUp`, since that is the save every test body starts from. The present item test reads its `before` document as its first statement, which is the same moment. Moving the counting lambda into the fixture as `ItemCount` keeps its rule: a slot counts when it is an object. A warehouse holding an object, a null and another object counts as 2, under the old lambda and under the new function alike.

Two examples show the difference. Suppose a faulty build answers the watched energy advert with ten combat points and an item. The present line sees `cp` at 15 and passes, while `ExpectSaved(15, 0, ...)` finds one item more than `itemsBefore_` and fails. Now suppose a fault pays the item as soon as the advert opens. The present item test still finds one item more at `kOfferTap + 260` and passes, while the new run that ends at `kOfferTap + 60` expects no new item and fails.

The longer length must be chosen so that the result follows from what the tests already establish. A three-second advert is still unpaid after 60 frames, so a frame is shorter than a twentieth of a second. It follows that 260 frames last less than 13 seconds. An advert of 15 seconds therefore cannot have run out by `kOfferTap + 260`, whatever the exact frame step of the headless run is. If the step is a sixtieth of a second, as is probable, those 260 frames are only a little over four seconds.

That run uses the same seed, tap and frame count as the watched tests, and only the length differs. This matters, because a run that pays nothing could also mean that the tap missed the offer. The watched tests show that the same tap on the same seed does start an advert. I do not look for the `PlayAd` line in the unpaid runs, because I would still have to check whether the game writes it when the advert starts or when it ends.

I considered a very short advert that should pay sooner. It would need a frame number at which the reward has certainly arrived, and that depends on how long the panel takes to open and close. Reusing 260 frames would prove nothing, since the three-second advert is already paid by then. The longer advert gives a clear answer without guessing at such delays.

Keeping the reward is worth one more run in each watched test. After the reward is in the save, the game starts again on the same data folder, reaches the map and ends at `kOfferTap - 10` without touching the offer. The save must then still hold 15 combat points in one test and the one new item in the other. This catches a reward that is written once but then lost when the save is loaded and written back. I put it in the existing tests because they already have the paid save at hand.

The new runs have no golden image of their own, and I do not want to add pictures for states that the save describes better. `CleanRun` in `CityRunFixture` already checks that a run exits with 0 and logs no `[error]`, so those runs go through it. The runs with pictures keep using `ExpectShot`, with the same golden names as before.

What the tests should pin down afterwards is simple. An advert pays its own reward and not the other kind, it pays only once its configured time is over, and the next start still has what was paid. The screen-behind test also gains a check that the save is unchanged. The cost is four more unpaid or repeated runs plus one for the item advert that is cut short, which I find acceptable for checks on what the player actually receives.

@@ -48,11 +48,13 @@
       s["isAleadyNoticeToShop"] = true;
       s["cp"] = 5;
     });
+    itemsBefore_ = ItemCount(ReadSave());
   }
 
-  // Taps at the frames given, a screenshot of the last frame.
+  // Taps at the frames given, a screenshot of the last frame. An advert has to be watched for
+  // watchSeconds before it pays.
   Nv1Run Run(const std::string& name, int frames, const std::vector<std::pair<int, std::pair<int, int>>>& taps,
-             const std::string& language, const char* seed = kEnergySeed) {
+             const std::string& language, const char* seed = kEnergySeed, int watchSeconds = 3) {
     nlohmann::json events = nlohmann::json::array();
     std::vector<std::pair<int, std::pair<int, int>>> all;
     // Through the logo and the title to the map, then the test's own taps.
@@ -68,7 +70,8 @@
     return Nv1Process::Run({"--headless", "--seed", seed, "--frames", std::to_string(frames), "--data-dir",
                             Data().string(), "--lang", language, "--input", script.string(), "--screenshot",
                             shot_.string()},
-                           {{"NV1_ADVERTS", "local"}, {"NV1_LOCAL_ADVERT_WATCH_SECONDS", "3"}});
+                           {{"NV1_ADVERTS", "local"},
+                            {"NV1_LOCAL_ADVERT_WATCH_SECONDS", std::to_string(watchSeconds)}});
   }
   void ExpectShot(const Nv1Run& run, const std::string& golden) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -77,7 +80,21 @@
     nv1::testing::ExpectMatchesGolden(shot_.string(), golden);
   }
 
+  // The filled slots of the save's warehouse.
+  static int ItemCount(const nlohmann::json& save) {
+    int n = 0;
+    for (const auto& slot : save.value("item", nlohmann::json::array())) n += slot.is_object();
+    return n;
+  }
+  // The save on disk holds these combat points, and this many items more than SetUp left in it.
+  void ExpectSaved(int combatPoints, int newItems, const std::string& when) {
+    const nlohmann::json save = ReadSave();
+    EXPECT_EQ(save.value("cp", -1), combatPoints) << when;
+    EXPECT_EQ(ItemCount(save), itemsBefore_ + newItems) << when << ": " << save.dump();
+  }
+
   fs::path shot_;
+  int itemsBefore_ = 0;
 };
 
 TEST_F(RewardedAdOfferTest, AWatchedAdvertFromTheMapPaysTenCombatPointsWithANoticeAndSavesThem) {
@@ -85,12 +102,15 @@
   ExpectShot(Run("offer", kOfferTap - 10, {}, "EN"), "e2e/rewarded_ad_offer_en.png");
   // The advert's panel counts down; the run ends before it has run out.
   ExpectShot(Run("advert", kOfferTap + 60, {{kOfferTap, {kOfferX, kEnergyY}}}, "EN"), "e2e/rewarded_ad_panel_en.png");
-  EXPECT_EQ(ReadSave().value("cp", -1), 5) << "an advert cut short pays nothing";
-  // Watched to the end: the notice tells of the 10 CP, and the save holds them.
+  ExpectSaved(5, 0, "an advert cut short pays nothing");
+  // Watched to the end: the notice tells of the 10 CP, and the save holds them and no item.
   const Nv1Run watched = Run("watched", kOfferTap + 260, {{kOfferTap, {kOfferX, kEnergyY}}}, "EN");
   ExpectShot(watched, "e2e/rewarded_ad_notice_en.png");
   EXPECT_NE((watched.err + watched.out).find("PlayAd corvoType=AD_NONE, rewardType=Energy"), std::string::npos);
-  EXPECT_EQ(ReadSave().value("cp", -1), 15);
+  ExpectSaved(15, 0, "after a watched combat-point advert");
+  // The next start, which leaves the offer alone, keeps them.
+  CleanRun(Run("next", kOfferTap - 10, {}, "EN"));
+  ExpectSaved(15, 0, "after the next start");
 }
 
 TEST_F(RewardedAdOfferTest, TheAdvertPanelCountsDownInArabic) {
@@ -98,16 +118,29 @@
 }
 
 TEST_F(RewardedAdOfferTest, AWatchedItemAdvertPutsTheItemInTheWarehouseAndShowsItOnTheCard) {
-  const nlohmann::json before = ReadSave();
   const Nv1Run run = Run("item", kOfferTap + 260, {{kOfferTap, {kOfferX, kItemY}}}, "EN", kItemSeed);
   ExpectShot(run, "e2e/rewarded_ad_item_en.png");
   EXPECT_NE((run.err + run.out).find("PlayAd corvoType=AD_EQUIPMENT, rewardType=Equipment"), std::string::npos);
-  auto count = [](const nlohmann::json& save) {
-    int n = 0;
-    for (const auto& slot : save.value("item", nlohmann::json::array())) n += slot.is_object();
-    return n;
-  };
-  EXPECT_EQ(count(ReadSave()), count(before) + 1) << ReadSave().dump();
+  ExpectSaved(5, 1, "after a watched item advert");
+  // The next start, which leaves the offer alone, keeps the item.
+  CleanRun(Run("item-next", kOfferTap - 10, {}, "EN", kItemSeed));
+  ExpectSaved(5, 1, "after the next start");
+}
+
+TEST_F(RewardedAdOfferTest, AnItemAdvertCutShortPutsNothingInTheWarehouse) {
+  // The tap that wins the item when the advert is watched; the run ends during the countdown.
+  CleanRun(Run("item-short", kOfferTap + 60, {{kOfferTap, {kOfferX, kItemY}}}, "EN", kItemSeed));
+  ExpectSaved(5, 0, "after an item advert cut short");
+}
+
+TEST_F(RewardedAdOfferTest, ALongerAdvertHasPaidNothingByTheTimeAThreeSecondOneHasPaid) {
+  // The taps and frames of the watched adverts above. Sixty frames do not run out three seconds,
+  // so 260 frames are less than 13 seconds: this advert is still counting down.
+  constexpr int kLongSeconds = 15;
+  CleanRun(Run("long", kOfferTap + 260, {{kOfferTap, {kOfferX, kEnergyY}}}, "EN", kEnergySeed, kLongSeconds));
+  ExpectSaved(5, 0, "during a long combat-point advert");
+  CleanRun(Run("item-long", kOfferTap + 260, {{kOfferTap, {kOfferX, kItemY}}}, "EN", kItemSeed, kLongSeconds));
+  ExpectSaved(5, 0, "during a long item advert");
 }
 
 TEST_F(RewardedAdOfferTest, TheOfferHidesBehindAnOpenScreenAndItsSpotTapsNothing) {
@@ -116,6 +149,7 @@
                          "EN", kItemSeed);
   ExpectShot(run, "e2e/rewarded_ad_behind_screen_en.png");
   EXPECT_EQ((run.err + run.out).find("PlayAd corvoType"), std::string::npos);
+  ExpectSaved(5, 0, "after a tap on the hidden offer's spot");
 }
 
 }  // namespace
